Two checks that nothing runs prove less than they claim. Once the HTTP test screen is gone, only its first button is tapped, and deferred work is not run. For an unusable interface file, the run count stays zero even if the loader keeps a connected action, because nothing can trigger it. Both tests should fail when a button or a kept action breaks those promises.

Both weak spots are negative checks that pass too easily. In the screen test, once `weak.expired()` holds, only `buttons[0]` is tapped and the request list is read immediately. The other buttons are never tapped without their screen. The test run loop runs nothing until it is told to, so a load that is queued rather than sent would also go unnoticed. In the bad-file test, `runs` goes up only if somebody calls the offered action. The rejected file gives back no view and no objects, so the test has no button to tap and `runs` stays 0 whatever the loader connected on the way.

For the closed screen, I tap every entry of `buttons`, call `runUntilIdle()` after each tap, and label a failure with `kButtons[i]`. Clearing the list before each tap keeps one button's request from being blamed on the next. However, the present check also covers anything sent while the screen is being destroyed, and a clear before the first tap would hide that. I therefore check that the list is empty right after the screen goes, before the loop starts. Suppose `buttons[1]` still sent a request with its screen gone. The present lines pass, because that button is never tapped, while the new loop fails and names the button.

For the rejected file, tapping is not an option, so I look at ownership instead. The count becomes a `std::shared_ptr<int>` that the action captures by value, which means that each stored copy of the action holds a reference to the count. After the call I empty the test's own `actions` table and expect `runs.use_count()` to be 1, the test's own reference. If a loader connected `getSyncClicked` and kept one copy before finding the bad handler, the present test still sees 0 runs and passes. With the new check the use count is 2, and the test fails.

I considered a UI factory that remembers the buttons it makes, so that the test could tap them after the rejection. That would tie the test to how the loader creates its objects, and the use count needs no such knowledge. The use count does have a limit: a loader that connects a handler and then destroys the button along with it leaves no reference behind, so this check does not catch it. That seems acceptable, since nothing can run that handler any more. The table has to lose its `const` so that it can be emptied, and the last check of the count now dereferences the pointer.

Both checks should hold for the program as it stands. The buttons probably all reach their screen through the same kind of weak reference, and the test factory probably keeps no action from a file it rejects. These are the two assumptions to confirm by running the tests. No production code has to change.

@@ -91,9 +91,16 @@
   // captured it strongly, weak would stay live.
   screen.reset();
   EXPECT_TRUE(weak.expired());
-  // A button whose screen is gone must load nothing when tapped.
-  buttons[0]->sendAction();
+  // Closing the screen must load nothing by itself.
   EXPECT_TRUE(p.t.urlLoader->requests.empty());
+  // The view still holds the buttons. Tapping any of them without the screen must load nothing,
+  // neither at once nor from work left on the run loop.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    p.t.urlLoader->requests.clear();
+    buttons[i]->sendAction();
+    p.t.loop->runUntilIdle();
+    EXPECT_TRUE(p.t.urlLoader->requests.empty()) << kButtons[i];
+  }
 }
 
 // The platform operation itself, on the same file: every id'd object is
@@ -151,12 +158,17 @@
   test::FreshProcess p;
   auto bundle = std::make_shared<test::TestBundle>();
   if (c.ui) bundle->addResource("Screen.ui", *c.ui);
-  int runs = 0;
-  // Counts any run of the one action offered, so a handler connected before the failure was found
-  // would show up.
-  const InterfaceActions actions{{"getSyncClicked", [&runs](const std::shared_ptr<View>&) { ++runs; }}};
+  // Counts any run of the one action offered. The action shares the count, so whoever keeps a copy
+  // of the action also keeps a reference to the count.
+  const auto runs = std::make_shared<int>(0);
+  InterfaceActions actions{{"getSyncClicked", [runs](const std::shared_ptr<View>&) { ++*runs; }}};
 
   auto made = p.t.ui->makeViewFromInterfaceFile(*bundle, "Screen", actions);
+  // A rejected file gives no button to tap, so the count alone could not show a handler that was
+  // connected before the failure was found and is still held. Once the test's own table is empty,
+  // any reference besides the test's belongs to such a handler.
+  actions.clear();
+  EXPECT_EQ(runs.use_count(), 1) << "an action is still held after the file was rejected";
   EXPECT_FALSE(made.view);
   EXPECT_TRUE(made.objects.empty());
   EXPECT_EQ(made.error, c.error);
@@ -167,7 +179,7 @@
   EXPECT_TRUE(screen->view());
   EXPECT_TRUE(screen->view()->subviews().empty());
   EXPECT_EQ(p.t.log->lines, std::vector<std::string>{c.error});
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(*runs, 0);
 }
 
 // The second button's handler name matches no action the test provides, so the whole file must be
